The glyph shadow test promises more than it checks. Its header comment says that the shadow takes the tint's colour and alpha and moves with its offset, yet visible shadows are painted only in translucent black and only a downward offset is tried. The case named for a missing glyph or colour tries only the missing colour, and looks at a single row. Please cover coloured tints, a weaker shadow for a fainter tint, offsets to the right and left, and a shadow without a glyph, so that a regression in these shows up. Existing checks must keep their strength.

The header comment of this test lists what a glyph's shadow must do, and two of its claims are only half backed by cases. paintShadow takes a blur, an offset and a colour, and the colour defaults to QColor(0, 0, 0, 0x88). The one other colour that a case passes is Qt::transparent, so no case ever sees a visible shadow that is not black. A paint() that ignored the red, green and blue of the tint and always drew black would still pass.

The offset has the same weakness. movesWithItsOffset compares a still shadow with one painted at {0, 6} and checks that movedTop - top is 6. Nothing sets a horizontal offset other than 0. If GlyphShadow dropped dx, or applied it with the wrong sign, the test would not notice, although dx is a public property next to dy.

The clearest mismatch is nothingWithoutAGlyphOrColour. Its name makes two claims, but its body paints once with Qt::transparent and checks the middle row. It cannot test the missing glyph, because paintShadow calls setGlyph('O') unconditionally. That is why the helper has to change first: it needs a glyph parameter. I put it last and default it to 'O', so the calls that pass two or three arguments still paint the same letter. Its type is int, which is what setGlyph takes.

For the missing glyph I pass 0, which is the value a GlyphShadow holds before anyone sets its glyph. The existing case name already states that nothing is painted then. I expect that paint() returns early for it, as it probably does for a transparent colour, but that is an inference from the name and has to be confirmed by running the case. I turn the case into a data-driven one with the rows "no colour" and "no glyph", in the style that spreadsOnlyWithABlur already uses, so a failure names the half that broke.

I also let that case walk every row instead of the middle one. A stray mark for a missing character could lie above or below the middle, and a single row would miss it. The middle row is among those checked, so the present assertion is kept and extended. strongestInRow reports the position -1 for a row without any alpha, so the expected value stays -1 for each row. With glyph 0, the present helper has no way to ask the question and would paint an "O"; the new one paints with glyph 0 and expects -1 everywhere.

For the tint I choose pure red, green and blue, each with alpha 0x88. The image is probably premultiplied, as usual for painting with alpha, so a channel such as 200 could come back from pixel() one or two off after the alpha is divided out. A channel of 255 equals the alpha when premultiplied and comes back as 255, and a channel of 0 stays 0. That lets me compare whole colours exactly instead of inventing a tolerance. For the red row, the darkest pixel must read as (255, 0, 0); a shadow that was always black would read as (0, 0, 0) and fail. Both sides of the comparison are opaque QColor values, so the blurred alpha does not enter into it.

The alpha of the tint gets its own case. I paint one shadow in opaque black and one with alpha 0x44, and read both at the position where the opaque one is darkest. The faint value must be above 0, at most 0x44, and below the opaque value. I considered demanding the exact ratio of the two alphas, but rounding in the blur and in the tinting would then need a tolerance that I could only guess. The three bounds already catch an alpha that is ignored, because the two values would then be equal.

For sideways movement I do not reuse the threshold scan that finds top and movedTop. In the middle row it is simpler to compare where the darkest pixel lies. If that is column 30 in the still image, it must be column 36 for {6, 0} and column 24 for {-6, 0}. A dx that was ignored would leave 30 in both and give a difference of 0.

The two sides of the "O" may be almost equally dark, which could make such a position look fragile. A shift by whole pixels moves the same values along, though, and the search should settle on the same side each time. That is why I use 6 and -6 rather than a fractional offset. Testing both directions also rules out a sign error.

The vertical check stays as it is, and so do its images. The header comment needs a small addition, because it should now say that the offset works along both axes and that there is no shadow without a glyph or a colour. Nothing outside the test changes: the new cases go through the public setters that the helper already calls, and they need no further include.

@@ -1,6 +1,7 @@
 // The soft shadow of a glyph, painted into an image: it follows the glyph's own shape (the
 // inside of an "O" stays clearer than its ring), spreads past the glyph's box only with a
-// blur, takes the tint's colour and alpha, and moves with its offset.
+// blur, takes the tint's colour and alpha, and moves with its offset along both axes. Without
+// a glyph or a colour there is no shadow.
 
 #include "core/kit/kit_painters.h"
 
@@ -14,10 +15,11 @@
 
 constexpr int kSide = 40;
 
-QImage paintShadow(double blur, QPointF offset, const QColor& color = QColor(0, 0, 0, 0x88))
+QImage paintShadow(double blur, QPointF offset, const QColor& color = QColor(0, 0, 0, 0x88),
+                   int glyph = 'O')
 {
     GlyphShadow shadow;
-    shadow.setGlyph('O');
+    shadow.setGlyph(glyph);
     shadow.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     shadow.setPixelSize(kSide);
     shadow.setColor(color);
@@ -84,6 +86,24 @@
         QCOMPARE(alphaAt(image, 0, 0), 0);
     }
 
+    void takesTheTintsColour_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("red") << QColor(255, 0, 0, 0x88);
+        QTest::newRow("green") << QColor(0, 255, 0, 0x88);
+        QTest::newRow("blue") << QColor(0, 0, 255, 0x88);
+    }
+    void takesTheTintsColour()
+    {
+        QFETCH(QColor, tint);
+        const QImage image = paintShadow(6, {}, tint);
+        const int mid = image.height() / 2;
+        const int at = strongestInRow(image, mid).second;
+        QVERIFY2(at >= 0, "the glyph left a shadow");
+        // Full and empty channels survive the premultiplied image exactly.
+        QCOMPARE(QColor(image.pixel(at, mid)), QColor(tint.rgb()));
+    }
+
     void followsTheGlyphsShape()
     {
         const QImage image = paintShadow(6, {});
@@ -91,6 +111,18 @@
         const auto [ring, at] = strongestInRow(image, mid);
         // The middle of the "O" is its hole: lighter than the ring around it.
         QVERIFY2(alphaAt(image, image.width() / 2, mid) < ring, qPrintable(QString::number(at)));
+    }
+
+    void weakensWithTheTintsAlpha()
+    {
+        const QImage solid = paintShadow(6, {}, QColor(0, 0, 0));
+        const QImage faint = paintShadow(6, {}, QColor(0, 0, 0, 0x44));
+        const int mid = solid.height() / 2;
+        const auto [strong, at] = strongestInRow(solid, mid);
+        const int weak = alphaAt(faint, at, mid);
+        QVERIFY(weak > 0);
+        QVERIFY(weak <= 0x44);
+        QVERIFY(weak < strong);
     }
 
     void movesWithItsOffset()
@@ -107,12 +139,27 @@
                 movedTop = y;
         }
         QCOMPARE(movedTop - top, 6);
+        // Sideways, the darkest pixel of the middle row moves along, right or left.
+        const int mid = still.height() / 2;
+        const int at = strongestInRow(still, mid).second;
+        QCOMPARE(strongestInRow(paintShadow(6, {6, 0}), mid).second - at, 6);
+        QCOMPARE(strongestInRow(paintShadow(6, {-6, 0}), mid).second - at, -6);
     }
 
+    void nothingWithoutAGlyphOrColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("no colour") << QColor(Qt::transparent) << int('O');
+        QTest::newRow("no glyph") << QColor(0, 0, 0, 0x88) << 0;
+    }
     void nothingWithoutAGlyphOrColour()
     {
-        const QImage clear = paintShadow(6, {}, Qt::transparent);
-        QCOMPARE(strongestInRow(clear, clear.height() / 2).second, -1);
+        QFETCH(QColor, color);
+        QFETCH(int, glyph);
+        const QImage clear = paintShadow(6, {}, color, glyph);
+        for (int y = 0; y < clear.height(); ++y)
+            QCOMPARE(strongestInRow(clear, y).second, -1);
     }
 };
 
